A notice raised before a host has registered its notice copy reaches standard error only, so the start-up box never shows it. Someone who starts the program without a terminal then misses the message altogether. Early notices should also reach the first copy a host registers, in the order they were raised and attributed to the file that was being read at the time. A run without such a host must not collect them without limit. If there were too many to keep, the box should say how many more went to standard error. Standard error output stays as it is.

Today host_notice prints the text to standard error, flushes it, and then calls host_notice_copy if that pointer is set. host_set_notice_copy only stores the pointer. The copy therefore receives just the notices raised after its registration, and an earlier one leaves no trace except on standard error. Whether a message shows up in the start-up box depends on which piece of start-up code happens to run first.

The order matters because the two sides are independent. The font start-up code raises notices through host_notice, while the host registers notices_add when it sets itself up. I could try to guarantee that registration always comes first, but that ties the program's start-up sequence to the host's, and this layer exists to keep them apart. It already sits between both sides, so it is the natural place to hold an early notice until someone wants it.

Holding a notice means copying it. The file's general rule is that strings are kept as given, and that cannot work here: the font code passes the c_str() of a temporary std::string, which is gone as soon as the call returns. Each held notice therefore owns its text in a std::string, and the opening comment has to name this exception.

The text alone is not enough, because the start-up box puts the path from host_output_source before a line. If a notice is raised while demo.cfg is being read and delivered after the path has gone back to "", the box would show it without its file. So I store the source along with the text, set host_source to the stored path around each delivery, and restore the previous pointer at the end. The stored path is a copy too, since the caller's path need not live until then.

Take one notice, "glyphs written to a.fnt", raised with the source "demo.cfg" before any registration. Under the present lines the later call to host_set_notice_copy delivers nothing. Under the new lines that call immediately invokes the copy with the same text, and host_output_source returns "demo.cfg" during the call. A notice raised after registration still goes straight to the copy, as now.

A host that never registers a copy would otherwise let the list grow for the whole run, so I keep at most 32 notices and count the rest. With 35 early notices, the copy receives the first 32 and then "3 more notices on standard error", with an empty source because that line belongs to no file. Keeping the first ones seems better than keeping the last, since the earliest message usually explains the later ones. Registering nullptr before any real copy leaves the held notices waiting. Once a real copy has been registered, holding stops for good, so withdrawing that copy later gives the present behaviour: standard error only, and no stale messages for a subsequent copy.

host_exit needs one line as well. std::exit destroys static objects, the list among them, and a destructor that runs after that could still raise a notice. Switching holding off at the start of host_exit keeps such a notice away from the destroyed list. Notices already held remain available to an exit hook that registers a copy, because the flag only governs adding. One thing to check on the host side is that its copy is ready to be called at the moment it is registered, since delivery now happens inside host_set_notice_copy. notices_add probably is, but its state should be set up before that call.

A test should raise two notices with different sources, register a recording copy, and check the texts, their order and the source seen in each call, as well as the source afterwards. It should also check that a second registration replays nothing. The overflow case needs 35 notices and an exact match on the final line. Because holding ends with the first real registration in a process, the overflow case and the ordering case each need a fresh process.

@@ -2,12 +2,28 @@
  * Passes calls between the program and its host through pointers that each side registers in
  * static variables here. An unset pointer makes a call do nothing or give a default, so the
  * program also runs with no host. Pointers and strings are kept as given, not copied, so what they
- * point to must outlive their use.
+ * point to must outlive their use. The exception is a notice raised before the first notice copy
+ * is registered: it is copied and held for that copy.
  */
 #include "machine/host.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+struct HeldNotice {
+  std::string text;
+  std::string source;  // host_output_source() when the notice was raised
+};
+}  // namespace
+
+// Bounded, since a host may never register a notice copy; the rest are only counted.
+static const std::size_t held_notices_max = 32;
+static std::vector<HeldNotice> held_notices;
+static int held_notices_dropped = 0;
+static bool holding_notices = true;  // until the first notice copy, or the exit
 
 static const HostOps* host_ops = nullptr;
 
@@ -48,6 +64,8 @@
 }
 
 void host_exit(int status) {
+  // std::exit destroys held_notices, and a later destructor may still raise a notice.
+  holding_notices = false;
   // Flushed first, since a host's exit may end the process without flushing stdio.
   std::fflush(stdout);
   std::fflush(stderr);
@@ -90,13 +108,47 @@
 
 static void (*host_notice_copy)(const char* text) = nullptr;
 
+static void hold_notice(const char* text) {
+  if (held_notices.size() < held_notices_max) {
+    held_notices.push_back({text, host_source});
+  } else {
+    ++held_notices_dropped;
+  }
+}
+
+static void deliver_held_notices(void (*copy)(const char* text)) {
+  std::vector<HeldNotice> notices;
+  notices.swap(held_notices);
+  // The copy may ask for the output source, so each notice brings back its own.
+  const char* current_source = host_source;
+  for (const HeldNotice& notice : notices) {
+    host_source = notice.source.c_str();
+    copy(notice.text.c_str());
+  }
+  if (held_notices_dropped > 0) {
+    host_source = "";
+    copy((std::to_string(held_notices_dropped) + " more notices on standard error").c_str());
+    held_notices_dropped = 0;
+  }
+  host_source = current_source;
+}
+
 void host_notice(const char* text) {
   std::fprintf(stderr, "%s\n", text);
   std::fflush(stderr);
-  if (host_notice_copy) host_notice_copy(text);
+  if (host_notice_copy) {
+    host_notice_copy(text);
+  } else if (holding_notices) {
+    hold_notice(text);
+  }
 }
 
-void host_set_notice_copy(void (*copy)(const char* text)) { host_notice_copy = copy; }
+void host_set_notice_copy(void (*copy)(const char* text)) {
+  host_notice_copy = copy;
+  if (!copy) return;
+  holding_notices = false;
+  deliver_held_notices(copy);
+}
 
 void host_set_recovery(void (*recover)()) { host_recovery = recover; }
 
